When a folder is renamed from the directory tree, its row loses its look. In a tree with icons the folder picture disappears, and a folder with a font of its own falls back to the default font. The row then differs from its neighbours until the folder is listed again, as if the rename had changed more than the name. A renamed row should show the new name with the same font and kind of picture that a fresh listing would give it. Newly listed rows, and a rename that fails, should look as they do now.

The fault is in OnRenameFolder. Once RenameEntry and SetName have succeeded, it assigns item->caption a new YSharedText built from the text and kOneLineCentred alone. That assignment replaces the whole caption, not only its words, so whatever the old caption carried besides its text is gone.

What it carried comes from AddNodeItem. There the caption starts from the display text in the same way, but then receives the node's font index when that index is not negative, and the bitmap from GetFileIcon when m_icons is set and a picture exists for the path. The rename path repeats the first of these steps and omits the other two. The two places simply disagree about what a folder's caption consists of.

Take a folder "Loops" whose font index is 3, in a tree with icons where GetFileIcon finds a picture. AddNodeItem gives its row font 3 and the picture. After a rename to "Beats", the present code leaves a caption that reads "Beats" with the default font and no picture. With the fix the caption reads "Beats", has font 3 and shows the picture found for the renamed path. For a folder with font index -1 in a tree without icons, both versions give the same plain caption, which is why the fault is easy to miss in a simple tree.

I want one definition of these extras, so I move the font and picture steps into a small file-local function, DressFolderCaption, and call it from both places. Copying the two conditions into OnRenameFolder would also cure the symptom, but the next property added to a listed row could be forgotten on rename in exactly the same way. The function takes the caption by reference, so each caller still builds the text with its usual kOneLineCentred format. It needs only the node and the icon setting, so the class declaration stays as it is.

Another option is to keep the old caption and replace only its text. That would preserve the font, but it would also keep a picture that was chosen for the old path. GetFileIcon takes a full path, so its answer may depend on the name, and asking again is the safer choice. Relisting the parent folder would also rebuild the row, but it would destroy the nodes and rows below that parent, including the item being renamed, and that is far too much for a change of caption.

The order inside the try block matters. RenameEntry still comes first and uses the old path, then SetName stores the new name, and only then is the caption built. GetFullPath is put together from the nodes' names, so by that point the picture is looked up under the path the folder now has. SetName also sets the display text to the new name, so taking the text from GetDisplayText gives the same words as before and matches what AddNodeItem does. If RenameEntry throws, none of the caption code runs, and the row keeps its old caption as it does today.

The conditions themselves keep their meaning. A font index of 0 is a real font and is applied, while a negative one leaves the default. A null result from GetFileIcon leaves the caption without a picture, on rename as on listing. AddNodeItem performs the same steps in the same order as before, so freshly listed rows do not change. The item also stays the same object in the same place, so its position, open state and children are not affected by the new caption.

A test should rename a folder whose settings give it a font and check that the row's caption has both the new text and that font index. A second case should use a tree with icons and compare the renamed row's bitmap with what GetFileIcon answers for the new path. It is also worth checking that a folder without a font of its own, in a tree without icons, still gets a plain caption, and that a refused rename leaves the caption untouched.

@@ -42,6 +42,18 @@
     YDirectoryTreeNode* node;
 };
 
+// Gives a folder's caption what its row shows besides the text: the folder's own font and, in a
+// tree with icons, its picture. A caption made from a text alone has neither, so a listed row and
+// a renamed one both get them here. The picture is looked up by the full path, so the node must
+// already have its present name.
+void DressFolderCaption(YSharedText& caption, const YDirectoryTreeNode& node, bool icons) {
+    // A negative font index means that the folder has no font of its own and the caption keeps the
+    // default.
+    if (node.GetFontIndex() >= 0) caption.Edit().fontIndex = node.GetFontIndex();
+    if (!icons) return;
+    if (const YBitmap* icon = GetFileIcon(node.GetFullPath())) caption.Edit().SetBitmap(icon);
+}
+
 // Whether the text starts with the folder path as a whole path component.
 bool StartsWithFolder(const YString& path, const YString& folder) {
     // The character after the prefix decides: "/home" holds "/home/a" but not "/homework", whose
@@ -112,11 +124,7 @@
 
 YTreeItem* YDirectoryTree::AddNodeItem(YTreeItem* parent, YDirectoryTreeNode* node) {
     YSharedText caption(node->GetDisplayText(), kOneLineCentred);
-    // A negative font index means that the folder has no font of its own and the caption keeps the
-    // default.
-    if (node->GetFontIndex() >= 0) caption.Edit().fontIndex = node->GetFontIndex();
-    if (m_icons)
-        if (const YBitmap* icon = GetFileIcon(node->GetFullPath())) caption.Edit().SetBitmap(icon);
+    DressFolderCaption(caption, *node, m_icons);
     YTreeItem* item = parent->AddChild(caption);
     item->data = std::make_unique<YNodeLink>(node);
     item->SetOpen(false);
@@ -516,7 +524,11 @@
         // from the nodes' names.
         RenameEntry(node->GetFullPath(), text);
         node->SetName(text);
-        item->caption = YSharedText(text, kOneLineCentred);
+        // The new caption replaces the old one whole, so it needs the folder's font and picture
+        // again. This comes after SetName, so that the picture is the one for the new path.
+        YSharedText caption(node->GetDisplayText(), kOneLineCentred);
+        DressFolderCaption(caption, *node, m_icons);
+        item->caption = caption;
         // Every node below keeps its name; their paths follow from the new one.
     } catch (const YException& e) {
         ShowErrorMessage(this, EscapeMarkup(e.GetMessage()), YString());
